The summary table keeps at most 36600 nights, but the end-to-end tests for that limit only cover a run that is longer than the table. Nothing checks a run of exactly 36600 nights, where an off-by-one in the cut could drop the last night or claim that nights were left out. Please cover that run: the table lists it whole up to its last night, no line speaks of a partial listing, and the report file has every night.

The present check of the summary table finds the heads, finds the legend that starts with "* longest moonless dark", and counts the newlines from one to the other. It expects 36600, then expects 2090-08-27 to be listed and 2090-08-28 not to be. The second date check only makes sense for a run that goes past the limit, so what is pinned down today is the cut itself. The last run length that should not be cut has no check.

That length is where a wrong comparison would show. If the program treated 36600 nights as already too many, the longer run could still print the same 36600 rows and the same last date, and the present expectations would hold. A run of exactly 36600 nights separates the two behaviours: a table that loses a night has 36599 rows, and a needless notice would read "The first 36600 of the run's 36600 nights". So I want a separate test with that night count, starting from the same date, 1990-06-14.

Both tests need the same row count, and the loop is easy to get wrong when copied, because it relies on the heads line's newline standing in for the last row's newline. I therefore move it into a small function, `listed_nights`, which takes the text and the two positions, and I explain the counting there. For a table with two rows, the loop meets the newline that ends the heads and the one that ends the first row. The newline after the second row is `mark` itself and is not counted. The result is 2 in the present loop and 2 in the function, so the existing expectation of 36600 keeps its meaning. Finding the two positions stays in each test, since `ASSERT_NE` should stop the test that fails.

I considered running both lengths through one table of cases, but the expectations differ: one run must carry the notice and the other must not. Two tests with their own names say more clearly which side of the limit broke. The cost is one more century-long run, so the new test gets a generous timeout of 300 seconds.

For the last night I compare the row directly before the legend instead of searching for the date anywhere in the table. 36,600 days after 1990-06-14 is 2090-08-28, so the last of 36600 nights is 2090-08-27, and `rfind` from `mark - 1` gives the start of that row. Together with the row count, this shows that the table ends where the run ends. The absence of the notice is the one expectation that no present check states directly. It follows from the wording, because "the first" so many of a run's nights only makes sense when some are missing, but it is the check to look at first if the new test fails.

The report file gets its own expectation of 36600 records, so a failure tells a short table from a short run. The comment at the top of the file says that the table gives the run's night count without saying when. It should now distinguish a run that fits from a longer one. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The report's limits: a night count beyond ten million is asked again after one line (the
 // running day count stays exact below that), and the --summary table keeps at most a century of
-// nights, saying how many the run had.
+// nights: a run of exactly that many is listed whole, a longer one says how many it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The nights listed in the summary table, from the newline before its heads to the newline
+// before its legend: the newline that ends the heads counts for the last night's own, which is
+// the legend's.
+std::size_t listed_nights(const std::string& text, std::size_t heads, std::size_t legend) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find('\n', heads + 1); at < legend; at = text.find('\n', at + 1))
+    ++lines;
+  return lines;
+}
 
 TEST(ReportLimits, ANightCountBeyondTenMillionIsAskedAgain) {
   struct Case {
@@ -38,10 +48,7 @@
   ASSERT_NE(heads, std::string::npos) << text.substr(0, 2000);
   const std::size_t mark = text.find("\n* longest moonless dark", heads);
   ASSERT_NE(mark, std::string::npos);
-  std::size_t lines = 0;
-  for (std::size_t at = text.find('\n', heads + 1); at < mark; at = text.find('\n', at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 36600u);
+  EXPECT_EQ(listed_nights(text, heads, mark), 36600u);
   // 36,600 days after 1990-06-14 is 2090-08-28: the last night listed is the day before.
   EXPECT_NE(text.rfind("\n2090-08-27 ", mark), std::string::npos);
   EXPECT_EQ(text.find("\n2090-08-28 ", heads), std::string::npos);
@@ -52,4 +59,21 @@
       << "the report itself has every night";
 }
 
+TEST(ReportLimits, TheSummaryListsARunOfExactlyACenturyWhole) {
+  const int nights = 36600;  // as many as the table keeps
+  const ReportSession session = run_report_session(atlanta, {"", std::to_string(nights), ""},
+                                                   "1990-06-14", 300, {"--display=none", "--summary"});
+  const std::string& text = session.report_pass;
+  const std::size_t heads = text.find("\nDate        Sunset");
+  ASSERT_NE(heads, std::string::npos) << text.substr(0, 2000);
+  const std::size_t mark = text.find("\n* longest moonless dark", heads);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(listed_nights(text, heads, mark), 36600u);
+  // The row just before the legend is the run's last night.
+  EXPECT_EQ(text.substr(text.rfind('\n', mark - 1), 12), "\n2090-08-27 ");
+  EXPECT_EQ(text.find("The first 36600 of the run's", mark), std::string::npos)
+      << text.substr(mark, 200);
+  EXPECT_EQ(record_lines(report_file(session)).size(), static_cast<std::size_t>(nights));
+}
+
 }  // namespace
